The hand-written stream cases for the graphics decoders check the output bytes and where the destination cursor ends, but they say nothing about where the source cursor ends. A decoder that reads a byte too few or too many at the end of its stream would pass, although whatever is decoded next from that cursor would be wrong. Please have these cases check the stream position wherever the format settles it, and cover decoders run in a row over one stream. Also cover streams that go on past eight items, a long-form explicit length, a mask with just its last bit set, and separate fills in successive blocks.

The table behind HandWrittenStreams gives each case a stream, a count and the expected output. The loop then compares the written bytes, looks at the byte after them for an overrun, and checks dst.offset against the starting position plus c.count. That covers the output side well. The other cursor, src, is not mentioned in those checks, so a case can pass with src anywhere.

This matters because both cursors are part of what a decoder hands back. The header for these functions says that every decoder reads its stream through src, advancing it, and writes through dst, advancing it. Only the second half of that promise is checked in this loop.

Take the case where the count ends inside a reference. The stream is 0x02, six literals and 0xE5, and the count is 9. Under the present lines the test passes if the nine bytes are right and dst.offset is 9. A decoder that left src at 7, before the reference byte, would pass as well. With a stream position of 8 in the table, that decoder fails, because the reference byte has been read even though only three of its eight output bytes are wanted.

A similar doubt hangs over the case whose name says that mask 0 reads no fill. If a fill were read straight after the mask, the sixteen copied bytes would shift and the output would show it. If a decoder skipped a byte after the block, nothing in the loop would show it. A position of 18, two mask bytes and sixteen copied ones, settles both.

So I give each case one more number, consumed, and compare src.offset with it. I write the number out instead of deriving it from the size of the stream, because the two differ in cases that matter. The plain copy reads 3 of its 4 bytes. The copy past the end also moves 3, although its stream holds a single byte. The empty stream decoded for 16 bytes moves 3: one control byte of 0xFF and two references of 0xFF, each giving 8 bytes.

There is one situation where I do not want to name a number. When the count runs out exactly with the eighth item of a control byte, a decoder may already have fetched the next control byte or may leave it until an item is needed. The output is the same either way, and the format does not choose. Two existing cases end like that: the one with literals only, and the one for 05 03, whose control byte covers six literals, a reference and the final 0x77.

For those two I use a named constant, kPositionOpen, and the loop skips the position check. The alternative is to accept either of two positions, but that needs a second kind of expectation for very little gain. Changing their counts would avoid the question, yet it would also weaken checks that exist today. Their output and destination checks stay as they are.

While working out these numbers I notice that the table has no case that pins the output after a second control byte. The case with eight literals stops just where one would be needed. I add one such stream for each reference form: 0x00 and eight literals, then 0x40, a ninth literal and a reference. In the short form the reference is 0x48, which is distance 9 and length 3, so twelve bytes come out as 1 to 9 followed by 1, 2, 3, and src ends at 12.

The long form needs two bytes, 08 08, for the same distance and length, so src ends at 13 there. If a decoder failed to fetch the new control byte, it would take 0x40 as a literal or misread it as part of a reference, and the ninth output byte would already be wrong. Distance 9 also reaches back over the boundary between the two control bytes, which seems a useful thing to have in the same stream.

The long form has another gap. Its third length byte is exercised only with 0, which means 256, and no long case puts an item after a reference. I add 00 00 05 with distance 1 and length 5, followed by the literal 0x77. The expected output is six bytes of 0x5A and then 0x77. A decoder that ignored the third byte's value, or did not step over it, gives something else.

On the mask side, the non-zero masks in the table are C000 and FFFF, and both have bits set in the first byte. A decoder that looked only at that byte when deciding whether a fill follows would pass today. Mask 0001 with fill 0x99 closes that: fifteen bytes are copied, the sixteenth is 0x99, and src ends at 18. I also add two full masks with fills 0x11 and 0x22, because the existing two-block case has a fill only in its first block. A decoder that kept the first fill would produce 32 bytes of 0x11 and fail.

The numbers in the table check each decoder alone. I also want one test that uses the position the way it is meant to be used, so I run a copy, the short form, the mask, the long form and another copy over a single src and a single dst. Each part ends where the format leaves no doubt about the position, since none of them uses up a control byte. After each part src.offset must equal the sum of the stream lengths so far: 3, 6, 9, 13 and 15. The whole output is compared at the end, and the last copy of 5 and 6 would come out wrong if the long form stopped at the wrong byte.

That test checks the offset inside the loop as well as the output after it. With the output alone, a mistake in an early part would appear as a mismatch somewhere in 61 bytes, and the reader would have to work out which decoder went astray. With SCOPED_TRACE naming the part, the first failing offset points at it directly. I call the existing Decode helper there, since it already picks the decoder from a Mode.

I do not extend the position check to counts of zero or less. Whether a decoder reads a control byte before it looks at the count is the same kind of open question as the eighth item, and I would be fixing a detail that the header does not state. The comments that describe the formats and the checks need a sentence each, so that a reader can derive the new numbers by hand. No decoder changes, so the expectations rest on the format as the comments give it and on the header's promise about src.

@@ -14,7 +14,8 @@
 // output can be worked out by hand. Each test lays a source cursor over the stream and a
 // destination cursor over a prepared buffer, decodes a given count of bytes, and compares the
 // whole result. Bytes of 0xEE mark what must stay untouched. Most tests also check that the
-// destination cursor moved by the full count, even where bytes were dropped.
+// destination cursor moved by the full count, even where bytes were dropped. The hand-written
+// streams also say how far the source cursor moves, since the next decoder starts from there.
 enum class Mode { Copy, LzShort, Mask, LzLong };
 
 struct GfxCase {
@@ -26,7 +27,13 @@
     // a reference.
     int count;
     Bytes expected;
+    // Bytes of stream read, counted past the stream's end too, or kPositionOpen.
+    int consumed;
 };
+
+// For a count that ends with the eighth item of a control byte: the next control byte may have been
+// read by then or not, and the output is the same.
+constexpr int kPositionOpen = -1;
 
 // Cycles through the pattern, which is what a back-reference as far back as the pattern is long
 // produces. The pattern must not be empty, since its size is the divisor.
@@ -54,41 +61,58 @@
 // A control byte is read from its high bit down, 0 for a literal and 1 for a reference, so 0x02
 // means six literals and then a reference. In the short form the low five bits are the distance
 // less 1 and the top three the length less 1: 0xE5 gives distance 6, length 8. If the top three
-// are zero, the next byte is the length, and 0 there means 256.
+// are zero, the next byte is the length, and 0 there means 256. After eight items comes another
+// control byte.
 std::vector<GfxCase> Cases() {
     // In the long form the distance less 1 has its low eight bits in the first byte and three more
     // in the low bits of the second: 10 0B gives 0x310 + 1 = 785. The top five bits are the length
     // less 2, or zero when a third byte holds the length. A mask covers 16 bytes; set bits take
-    // the fill byte, which is in the stream only when the mask is not zero.
+    // the fill byte, which is in the stream only when the mask is not zero. Each block of 16 has a
+    // mask, and a fill byte if need be, of its own.
     return {
-        {"copy", Mode::Copy, {9, 8, 7, 6}, {}, 3, {9, 8, 7}},
-        {"copy past the stream's end reads FF", Mode::Copy, {9}, {}, 3, {9, 0xFF, 0xFF}},
-        {"short: literals only", Mode::LzShort, Concat({{0x00}, Sequence(8, 1)}), {}, 8, Sequence(8, 1)},
+        {"copy", Mode::Copy, {9, 8, 7, 6}, {}, 3, {9, 8, 7}, 3},
+        {"copy past the stream's end reads FF", Mode::Copy, {9}, {}, 3, {9, 0xFF, 0xFF}, 3},
+        {"short: literals only", Mode::LzShort, Concat({{0x00}, Sequence(8, 1)}), {}, 8, Sequence(8, 1),
+         kPositionOpen},
         {"short: E5 is distance 6, length 8", Mode::LzShort, Concat({{0x02}, kSixLiterals, {0xE5}}), {}, 14,
-         Repeat(kSixLiterals, 14)},
+         Repeat(kSixLiterals, 14), 8},
         {"short: 05 00 is distance 6, length 256", Mode::LzShort, Concat({{0x02}, kSixLiterals, {0x05, 0x00}}),
-         {}, 262, Repeat(kSixLiterals, 262)},
+         {}, 262, Repeat(kSixLiterals, 262), 9},
         {"short: 05 03 is distance 6, length 3", Mode::LzShort,
          Concat({{0x02}, kSixLiterals, {0x05, 0x03, 0x77}}), {}, 10,
-         Concat({kSixLiterals, {1, 2, 3}, {0x77}})},
-        {"short: distance 1 repeats the last byte", Mode::LzShort, {0x40, 0xAA, 0x80}, {}, 6, Bytes(6, 0xAA)},
+         Concat({kSixLiterals, {1, 2, 3}, {0x77}}), kPositionOpen},
+        {"short: distance 1 repeats the last byte", Mode::LzShort, {0x40, 0xAA, 0x80}, {}, 6, Bytes(6, 0xAA), 3},
+        // 48 is distance 9, length 3.
+        {"short: the ninth item has a new control byte", Mode::LzShort,
+         Concat({{0x00}, Sequence(8, 1), {0x40, 0x09, 0x48}}), {}, 12, Repeat(Sequence(9, 1), 12), 12},
         {"count ends inside a reference", Mode::LzShort, Concat({{0x02}, kSixLiterals, {0xE5}}), {}, 9,
-         Repeat(kSixLiterals, 9)},
+         Repeat(kSixLiterals, 9), 8},
         {"reference reaches into earlier output and before the buffer", Mode::LzShort, {0x80, 0xE5},
-         {0x11, 0x22}, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF}},
+         {0x11, 0x22}, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF}, 2},
         {"long: 10 0B is distance 785, length 3", Mode::LzLong, {0x80, 0x10, 0x0B}, Sequence(800), 3,
-         {15, 16, 17}},
+         {15, 16, 17}, 3},
         {"long: FF 07 00 is distance 2048, length 256", Mode::LzLong, {0x80, 0xFF, 0x07, 0x00}, Sequence(2048, 3),
-         256, Sequence(256, 3)},
-        {"long: 00 F8 is distance 1, length 33", Mode::LzLong, {0x40, 0x5A, 0x00, 0xF8}, {}, 34, Bytes(34, 0x5A)},
-        {"stream cut short decodes FF items", Mode::LzShort, {}, {}, 16, Bytes(16, 0xFF)},
+         256, Sequence(256, 3), 4},
+        {"long: 00 F8 is distance 1, length 33", Mode::LzLong, {0x40, 0x5A, 0x00, 0xF8}, {}, 34, Bytes(34, 0x5A),
+         4},
+        {"long: 00 00 05 is distance 1, length 5", Mode::LzLong, {0x40, 0x5A, 0x00, 0x00, 0x05, 0x77}, {}, 7,
+         Concat({Bytes(6, 0x5A), {0x77}}), 6},
+        // 08 08 is distance 9, length 3.
+        {"long: the ninth item has a new control byte", Mode::LzLong,
+         Concat({{0x00}, Sequence(8, 1), {0x40, 0x09, 0x08, 0x08}}), {}, 12, Repeat(Sequence(9, 1), 12), 13},
+        {"stream cut short decodes FF items", Mode::LzShort, {}, {}, 16, Bytes(16, 0xFF), 3},
         {"mask C000, big-endian, high bit first: two fills of 00", Mode::Mask,
-         Concat({{0xC0, 0x00, 0x00}, Sequence(14, 1)}), {}, 16, Concat({{0x00, 0x00}, Sequence(14, 1)})},
+         Concat({{0xC0, 0x00, 0x00}, Sequence(14, 1)}), {}, 16, Concat({{0x00, 0x00}, Sequence(14, 1)}), 17},
+        {"mask 0001 reads a fill for its last byte", Mode::Mask,
+         Concat({{0x00, 0x01, 0x99}, Sequence(15, 1)}), {}, 16, Concat({Sequence(15, 1), {0x99}}), 18},
         {"mask 0 copies sixteen bytes and reads no fill", Mode::Mask, Concat({{0x00, 0x00}, Sequence(16, 0x40)}),
-         {}, 16, Sequence(16, 0x40)},
+         {}, 16, Sequence(16, 0x40), 18},
         {"mask over two blocks", Mode::Mask,
          Concat({{0xFF, 0xFF, 0x99}, {0x00, 0x00}, Sequence(16, 0x20)}), {}, 32,
-         Concat({Bytes(16, 0x99), Sequence(16, 0x20)})},
+         Concat({Bytes(16, 0x99), Sequence(16, 0x20)}), 21},
+        {"mask blocks each read their own fill", Mode::Mask,
+         Concat({{0xFF, 0xFF, 0x11}, {0xFF, 0xFF, 0x22}}), {}, 32,
+         Concat({Bytes(16, 0x11), Bytes(16, 0x22)}), 6},
     };
 }
 
@@ -113,6 +137,9 @@
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(destination[c.before.size() + c.expected.size()], kUntouched) << "wrote past its count";
         EXPECT_EQ(dst.offset, static_cast<int32_t>(c.before.size()) + c.count);
+        if (c.consumed != kPositionOpen) {
+            EXPECT_EQ(src.offset, c.consumed) << "left the stream at the wrong byte";
+        }
     }
 }
 
@@ -204,6 +231,41 @@
     }
 }
 
+// One source cursor handed from decoder to decoder: each begins at the
+// byte after the last one that the decoder before it needed.
+TEST(GfxDecoders, DecodersInARowShareOneStream) {
+    // No part uses up a control byte, so the position after each is certain.
+    const struct Part {
+        const char* name;
+        Mode mode;
+        Bytes stream;
+        Bytes expected;
+    } parts[] = {
+        {"copy", Mode::Copy, {9, 8, 7}, {9, 8, 7}},
+        {"short", Mode::LzShort, {0x40, 0xAA, 0x80}, Bytes(6, 0xAA)},
+        {"mask", Mode::Mask, {0xFF, 0xFF, 0x99}, Bytes(16, 0x99)},
+        {"long", Mode::LzLong, {0x40, 0x5A, 0x00, 0xF8}, Bytes(34, 0x5A)},
+        {"copy again", Mode::Copy, {5, 6}, {5, 6}},
+    };
+    Bytes stream;
+    Bytes expected;
+    for (const Part& part : parts) {
+        stream = Concat({stream, part.stream});
+        expected = Concat({expected, part.expected});
+    }
+    Bytes destination(expected.size(), 0xEE);
+    MemoryCursor src(&stream, 0);
+    MemoryCursor dst(&destination, 0);
+    int consumed = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Decode(part.mode, src, dst, static_cast<int>(part.expected.size()));
+        consumed += static_cast<int>(part.stream.size());
+        EXPECT_EQ(src.offset, consumed);
+    }
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(GfxDecoders, CopyWithinOneBufferRepeatsLikeTheEngine) {
     // Source and destination overlapping in one buffer copy byte by byte.
     Bytes buffer{1, 2, 0, 0, 0, 0};
